A second chance in the paper toss returns the round to the counts before the last throw, but what the player sees does not go back with them. The bar still marks hits that no longer count, so the next hit can change nothing on it. The bin's key also stays as it was decided for the old number of hits. After a second chance, the bar should mark exactly the hits that still count, and the bin should carry the key, or not, according to that number. Otherwise the player misjudges how many hits are still needed.

secondChance destroys the balls and sets papersDunked back to savedNumberOfPapersDunked, the number of hits before the last throw. It does nothing to the slot bars at that point. The marks on them come from paperDunked, which fills slot papersDunked - 1 after each hit, and they are removed in resetStatus, which clears the four bars. The count can therefore go down while the bar keeps the higher number of marks.

This takes a hit that the saved count does not include. One way is that the last ball goes in but the round still ends short of the hits needed. The other is that an earlier ball is still in the air when the last one leaves, and then drops in. Balls probably follow each other fast enough for that, since a finished flight is counted separately from a throw.

Take a round with totalPapers 10 and howManyPapersToWin 4, where two hits are made before the tenth throw. The ninth ball is still flying at that throw and goes in, so papersDunked becomes 3, and then the tenth ball misses. The second chance puts papersDunked back to 2, while the bar still has slots 0, 1 and 2 marked. The next hit raises papersDunked to 3 and fills slot 2, which is already marked, so the player sees no change. With the new lines the bar is redrawn with slots 0 and 1 only, and the next hit visibly marks slot 2.

The same rewind matters for the key. placeKey decides from papersDunked whether the bin carries it, and secondChance does not call it. If the bin moved after the ninth ball went in, the key was probably decided for 3 hits, and that decision survives the return to 2. Calling placeKey right after papersDunked is restored lets the existing rule answer for the right number. It can make the key appear or disappear at that moment, which is intended, and I expect the same rule to keep a key that was already caught from coming back, though that has to be checked in InactiveKeyRule.

For the bar I could remove just one mark, but that would be wrong when two balls go in late, because the count then drops by 2. Redrawing from the restored count needs no knowledge of how many hits were lost. showHits clears each bar and fills the slots from 0 up to, but not including, the count. With a count of 0 it only clears, which is exactly what resetStatus needs, so resetStatus can use it with 0 and the two places cannot drift apart.

paperDunked keeps filling just the newest slot. Redrawing the whole bar on every hit would clear marks that are correct, and if the widget animates a fill, the old marks would probably play again. The list of the four bars is the part that really repeats, so hitBars supplies it to both showHits and paperDunked. Both helpers can live in the anonymous namespace, because the slot vectors are public members of PaperTossManager, and the class declaration stays as it is.

Slot numbers past the end of a short bar are not a new case. paperDunked already passes the same index to all four bars, so a third hit asks the two-slot bar for slot 2 today. The restored count comes from hits that were already drawn this way, so showHits asks for no slot that has not been asked for before. The step that gives balls back when too few are left reads papersDunked but does not change it, so redrawing before that step is safe.

A test should play the round above and check that exactly two slots are marked after secondChance, and that the next hit marks the third. A round whose last ball simply misses should keep its marks, and one with no hits before the last throw should end with an empty bar. For the key, the test should fix bucketWithKey at 2 and, with a key still to be caught, expect the bin to carry it once the count is back at 2. With bucketWithKey at 3 it should expect no key until the next hit and move of the bin.

@@ -53,6 +53,26 @@
         object->setActive(active);
     }
 }
+
+using HitSlots = std::vector<engine::Ref<engine::GameObject>>;
+
+// The slots of the four bars. A level shows one bar, but all of them get the same marks, so no
+// caller has to know which one is on show.
+std::array<const HitSlots*, 4> hitBars(const PaperTossManager& manager) {
+    return {&manager.papersDunkedObj2, &manager.papersDunkedObj3, &manager.papersDunkedObj4,
+            &manager.papersDunkedObj5};
+}
+
+// Redraws the bars from nothing, so they mark the first `count` slots and no others; 0 empties
+// them.
+void showHits(const PaperTossManager& manager, int count) {
+    for (const HitSlots* slots : hitBars(manager)) {
+        SlotBarWidget::clear(*slots);
+        for (int slot = 0; slot < count; ++slot) {
+            SlotBarWidget::fill(*slots, slot);
+        }
+    }
+}
 } // namespace
 
 // Registers methods under names so they can be called by string. The delayed invoke in throwPaper
@@ -112,9 +132,7 @@
     papersThrown = 0;
     // All four bars are cleared, whichever one the last level showed, so the next level can switch
     // bars without finding old marks.
-    for (const auto* slots : {&papersDunkedObj2, &papersDunkedObj3, &papersDunkedObj4, &papersDunkedObj5}) {
-        SlotBarWidget::clear(*slots);
-    }
+    showHits(*this, 0);
 }
 
 void PaperTossManager::changeLevel() {
@@ -225,7 +243,8 @@
     // its flight twice.
     papersDunked += 1;
     throwPaperFinished();
-    for (const auto* slots : {&papersDunkedObj2, &papersDunkedObj3, &papersDunkedObj4, &papersDunkedObj5}) {
+    // Only the newest slot is filled; the earlier marks are already there.
+    for (const HitSlots* slots : hitBars(*this)) {
         SlotBarWidget::fill(*slots, papersDunked - 1);
     }
 }
@@ -273,8 +292,9 @@
     QuilloAnalytics::Instance().LogAttributionEvent(GameConfig::Instance().settings.tokens.paperTossFailed);
 }
 
-// Back to the counts before the last throw; when too few balls are left for the hits still needed,
-// enough balls come back (never more than the level has).
+// Back to the counts before the last throw, with the bars and the bin's key following the hits that
+// still count; when too few balls are left for the hits still needed, enough balls come back (never
+// more than the level has).
 void PaperTossManager::secondChance() {
     playing = false;
     destroyBalls(false);
@@ -283,6 +303,11 @@
     // failure test would wait for flights that can no longer end.
     papersFinishedTrajectory = savedCurrentPaper;
     papersDunked = savedNumberOfPapersDunked;
+    // Hits made since the last throw began no longer count. There can be more than one, as an earlier
+    // ball may still have been in the air, so the bars are redrawn instead of losing one mark. The
+    // key was decided for the old number of hits and is decided anew.
+    showHits(*this, papersDunked);
+    placeKey();
     // With 6 balls, 2 hits needed and none made, 5 were thrown before the last one. One left is
     // fewer than two needed, so currentPaper becomes 5 + 0 - 2 = 3 and three balls remain.
     if (totalPapers - currentPaper < howManyPapersToWin - papersDunked) {
